The rigid body tests cover falling, linear pushes and positions well, but say almost nothing about turning. The only rotation they read is that of a ball whose rotation is frozen. A fault in angular velocity, torque, angular drag or a rotation written by code would go unnoticed. Please cover rolling by friction, a set spin and its drag, partly frozen rotation, the torque modes, pushes along the body's own axes, turning kinematic bodies, and rotations written to a dynamic body's transform. Explosions and a stopped game clock should be checked for turning too. Existing checks must stay.

The tests here compare positions and linear speeds with values worked out by hand. The one place that reads a rotation is the end of the frozen axes test, which expects the absolute value of q.w to be 1, meaning that nothing turned at all. A simulation that ignored every angular call would pass that check just as well as a correct one.

Rigidbody offers much more than that on the angular side: SetAngularVelocity, AddTorque, AddRelativeTorque, angularDrag and one freeze flag per rotation axis. Its header also says that kinematic bodies follow their transform and that moving a dynamic body's transform teleports it. Both statements concern the rotation as much as the position, so I want the tests to hold the body to them.

I prefer separate cases next to the linear ones over loading more onto the existing tests. If the torque modes fail, the failing name should say so, and the linear mode test should still report on its own. Only two existing tests grow in place, the explosion and the zero time scale, because their scenes already hold what an angular check needs.

Several cases turn a body about y alone, so a small helper, TurnAboutY, reads that angle from a quaternion. The sign needs care, since q and -q are the same rotation. After a turn of 2 radians the quaternion may be w 0.540 and y 0.841, or both negated. Plain atan2 doubled gives 2 for the first and about -4.28 for the second. Flipping the sign when w is negative gives 2 for both. It uses std::atan2, so I include cmath directly.

For rolling, two balls start on the floor's top at 2 units per second along x. The free one should be rolling after a second. Moving toward +x means a negative angular velocity about z, and rolling without slipping means that the speed equals the radius, 0.5, times the spin. I check that relation with a tolerance and not a fixed final speed, because the final speed depends on the moment of inertia. The other ball has FreezeRotation and must not turn despite the friction.

The set spin case gives two balls an angular velocity of 2 about y with gravity off. One has angularDrag 0, which must be set explicitly because the default is 0.05. After one second it should have turned about 2 radians and still spin at 2. The tolerance on the angle is 0.1, because one physics step of 0.02 seconds is worth 0.04 radians and the frame count need not end exactly on a step.

The other ball has angularDrag 0.5. The header calls drag a slowing down per second but does not give the formula. A factor of 0.5 over the second leaves 1.0, and an exponential decay leaves about 1.21. I therefore accept anything between 0.8 and 1.5, which excludes both no drag and a sudden stop. The ball also moves at 1 along x, and that speed must stay, since angular drag should not touch linear motion.

For partly frozen rotation, the ball gets an equal torque about all three axes while x and z are frozen. The quaternion's x and z must stay at 0 and the turn about y must clearly grow. This separates the flags from each other, which the existing FreezeRotation check cannot do, because there every axis is frozen together.

The torque modes are where I have to be careful about expected values. Acceleration and VelocityChange ignore the mass, so a push of 0.6 gives exactly 0.6 times dt and 0.6, for mass 1 and mass 4 alike. Force and Impulse go through the moment of inertia, which the physics library may approximate from the collider's bounds and not from the ideal sphere formula. Writing 0.1 for a ball of mass 1 would probably tie the test to a detail that nobody promises.

So for those two modes I check ratios. Four times the mass must give a quarter of the spin, and Force must give the Impulse result times dt. A lower bound of 2 on the impulse spin keeps the ratios from passing on zeros: all the mass lies within 0.5 of the axis, so the inertia of a ball of mass 1 is at most 0.25, and 0.6 over that is 2.4. The step is set to 1/60 so that a frame is one step, and each ball is destroyed before the next one appears at the same spot.

Relative pushes need a body whose axes differ from the world's. A quarter turn about z puts its own x axis on world y, so a relative push of 2 along x must come out as (0, 2, 0), both for velocity and for angular velocity. A version that forgot the rotation would give (2, 0, 0). I let a few frames pass after writing the rotation, so the simulation has it before the pushes are made.

For kinematic turning, a bar of length 4 turns about y by one degree per frame, 60 degrees in total. A positive turn about y carries its +x end toward -z, where a ball waits at (1.5, 0, -1). The gap at the start is 0.25, after subtracting the bar's half thickness and the ball's radius, so nothing overlaps. The ball must end beyond z -1.5, and the bar must have the written rotation in both its transform and its body while staying in place.

For a dynamic body, I write a rotation of 90 degrees while it spins at 1 radian per second. A quarter turn is 1.571 radians, and three frames add about 0.05. If the old rotation won, the result would be below 0.1, so bounds of 1.58 and 1.7 show both that the written rotation was taken and that the spin went on from there. The existing teleport test pins down the same idea for position.

In the explosion test the push points straight away from the centre, so a ball must gain no angular velocity from it. In the time scale test I give the ball a spin of 2 before stopping the clock. The present check would accept a ball that turned in place while its position stayed at zero. With the new check its turn must be exactly 0 while stopped, and above 0.05 after a tenth of a second of running time. The opening comment should mention turning as well, since it describes what the tests compare.

@@ -1,11 +1,14 @@
 /*
- * Checks how bodies move: falling, landing, pushes, frozen axes, kinematic motion, and transforms
- * written by code. Tests build a scene, set the body's fields or velocity, run the world for some
- * time or frames, and compare positions and speeds with values worked out by hand. Several switch
+ * Checks how bodies move and turn: falling, landing, rolling, pushes, torques, frozen axes, angular
+ * drag, kinematic motion, and transforms written by code. Tests build a scene, set the body's fields
+ * or velocities, run the world for some time or frames, and compare positions, rotations and speeds
+ * with values worked out by hand. Several switch
  * gravity off so that only the motion under test remains. The order of a step matters too:
  * FixedUpdate runs first, then the simulation, then tasks waiting for the step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/physics/PhysicsScene.h"
 #include "platform/engine/FrameTask.h"
@@ -19,6 +22,13 @@
 using physics_test::Box;
 
 namespace {
+
+// The turn about y in radians, from -pi to pi, of a body that turned about y alone. q and -q
+// describe the same rotation, so the sign is taken out first.
+float TurnAboutY(const Quaternion& q) {
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    return 2 * std::atan2(sign * q.y, sign * q.w);
+}
 
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -37,6 +47,22 @@
     test.RunFor(3);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "rests on the floor's top (0.5) by its radius";
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FrictionRollsAFreeBallButNotAFrozenOne) {
+    Box("Floor", {0, 0, 0}, {10, 1, 10});
+    // Both start resting on the floor's top, far enough apart along z never to meet.
+    SceneObject& rolling = Ball("Rolling", {-3, 1, -2});
+    SceneObject& sliding = Ball("Sliding", {-3, 1, 2});
+    sliding.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    for (SceneObject* o : {&rolling, &sliding}) o->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    test.RunFor(1);
+    auto* body = rolling.GetComponent<Rigidbody>();
+    const float spin = body->angularVelocity().z;
+    EXPECT_LT(spin, -1.0f) << "rolling toward +x is a negative turn about z";
+    // The final speed depends on the moment of inertia, but rolling ties it to the spin.
+    EXPECT_NEAR(body->velocity().x, -spin * 0.5f, 0.15f) << "rolls without slipping on its radius";
+    EXPECT_NEAR(std::abs(sliding.transform().rotation().w), 1.0f, 1e-5f) << "friction cannot turn it";
 }
 
 TEST_F(RigidbodyTest, BodiesAndCollidersLoadFromADocument) {
@@ -58,6 +84,27 @@
     EXPECT_EQ(crate->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeRotation);
 }
 
+TEST_F(RigidbodyTest, ASetSpinTurnsTheBodyAndAngularDragSlowsIt) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& freeBall = Ball("Free", {0, 0, 0});
+    auto* freeBody = freeBall.GetComponent<Rigidbody>();
+    auto* draggedBody = Ball("Dragged", {0, 0, 5}).GetComponent<Rigidbody>();
+    freeBody->angularDrag = 0;  // 0.05 by default
+    draggedBody->angularDrag = 0.5f;
+    for (Rigidbody* body : {freeBody, draggedBody}) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    test.RunFor(1);
+    EXPECT_NEAR(freeBody->angularVelocity().y, 2.0f, 1e-3f) << "nothing slows it";
+    // A step is worth 0.04 radians, so the tolerance allows for one more or one less.
+    EXPECT_NEAR(TurnAboutY(freeBall.transform().rotation()), 2.0f, 0.1f);
+    // Wide bounds: they tell slowing from no drag and from a sudden stop, whatever the exact curve.
+    EXPECT_LT(draggedBody->angularVelocity().y, 1.5f);
+    EXPECT_GT(draggedBody->angularVelocity().y, 0.8f);
+    EXPECT_NEAR(draggedBody->velocity().x, 1.0f, 1e-3f) << "angular drag leaves the linear speed alone";
+}
+
 TEST_F(RigidbodyTest, GravityTurnsTowardThePageAndBack) {
     SceneObject& ball = Ball("Ball", {0, 0, 0});
     test.RunFor(1);
@@ -95,6 +142,21 @@
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f) << "no rotation at all";
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesIgnoreTorqueWhileTheFreeOneTurns) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    auto* body = ball.GetComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    // The same push about every axis, so only the flags can make a difference between them.
+    body->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    test.RunFor(0.5);
+    const Quaternion q = ball.transform().rotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_GT(TurnAboutY(q), 0.2f) << "y is free";
+    EXPECT_NEAR(glm::length(ball.transform().position()), 0.0f, 1e-4f) << "a torque moves nothing";
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayWithFalloff) {
     Physics::SetGravity({0, 0, 0});
     SceneObject& nearBall = Ball("Near", {1, 0, 0});
@@ -111,6 +173,9 @@
     EXPECT_NEAR(vNear.x, 8.0f, 0.05f) << "10 x (1 - 1/5) away from the centre";
     EXPECT_NEAR(vFar.x, -4.0f, 0.05f) << "10 x (1 - 3/5), the other way";
     EXPECT_EQ(outside.GetComponent<Rigidbody>()->velocity(), Vector3(0)) << "beyond the radius";
+    // The push points through each ball's centre, so it has no lever to turn it.
+    for (SceneObject* o : {&nearBall, &farBall})
+        EXPECT_NEAR(glm::length(o->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-4f) << o->name;
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassOrNot) {
@@ -142,6 +207,53 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleWithMassOrNot) {
+    Physics::SetGravity({0, 0, 0});
+    const float dt = 1.0f / 60.0f;
+    test.world().time().fixedDeltaTime = dt;  // one step a frame
+    // The speed about y that a torque of 0.6 gives a fresh ball in one step. The ball is gone again
+    // before the next one is made at the same spot.
+    const auto spinAfterOneStep = [&](float mass, ForceMode mode) {
+        SceneObject& ball = Ball("Ball", {0, 0, 0});
+        auto* body = ball.GetComponent<Rigidbody>();
+        body->mass = mass;
+        body->angularDrag = 0;
+        body->AddTorque({0, 0.6f, 0}, mode);
+        test.RunFrames(1);
+        const float spin = body->angularVelocity().y;
+        Destroy(&ball);
+        test.RunFrames(1);
+        return spin;
+    };
+    const float force = spinAfterOneStep(1, ForceMode::Force);
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterOneStep(mass, ForceMode::Acceleration), 0.6f * dt, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spinAfterOneStep(mass, ForceMode::VelocityChange), 0.6f, 1e-4f) << "mass " << mass;
+    }
+    // The other two depend on the moment of inertia, so they are compared with each other. All of
+    // the mass lies within 0.5 of the axis: the inertia is at most 0.25 and the spin at least 2.4.
+    const float impulse = spinAfterOneStep(1, ForceMode::Impulse);
+    EXPECT_GT(impulse, 2.0f);
+    EXPECT_NEAR(spinAfterOneStep(4, ForceMode::Impulse), impulse / 4, 1e-3f) << "four times as hard to turn";
+    EXPECT_NEAR(force, impulse * dt, 1e-3f) << "a force acts for the length of the step";
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    // A quarter turn about z puts the body's own x axis on the world's y axis. The frames let the
+    // simulation take the rotation in before the pushes.
+    ball.transform().SetEulerAngles({0, 0, 90});
+    test.RunFrames(3);
+    auto* body = ball.GetComponent<Rigidbody>();
+    body->angularDrag = 0;
+    body->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    test.RunFrames(1);
+    EXPECT_NEAR(glm::distance(body->velocity(), Vector3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->angularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     Physics::SetGravity({0, 0, 0});
     SceneObject& pusher = Ball("Pusher", {-2, 0, 0});
@@ -158,6 +270,25 @@
     // Two touching balls of radius 0.5 have their centres 1 apart, so with the pusher at 1 the
     // ball should be near 2 or beyond.
     EXPECT_GT(ball.transform().position().x, 1.5f) << "pushed ahead of the kinematic body";
+}
+
+TEST_F(RigidbodyTest, TurningAKinematicBodySweepsOthersAlong) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject& bar = Box("Bar", {0, 0, 0}, {4, 0.5f, 0.5f});
+    auto* barBody = bar.AddComponent<Rigidbody>();
+    barBody->isKinematic = true;
+    // A positive turn about y carries the bar's +x end toward -z, where the ball waits 0.25 clear.
+    SceneObject& ball = Ball("Ball", {1.5f, 0, -1});
+    for (int i = 0; i < 60; ++i) {
+        bar.transform().Rotate({0, 1, 0}, Space::World);
+        test.RunFrames(1);
+    }
+    test.RunFrames(3);
+    // Sixty degrees are 1.0472 radians.
+    EXPECT_NEAR(TurnAboutY(bar.transform().rotation()), 1.0472f, 1e-3f);
+    EXPECT_NEAR(TurnAboutY(barBody->rotation()), 1.0472f, 1e-3f) << "the body follows the transform";
+    EXPECT_NEAR(glm::length(bar.transform().position()), 0.0f, 1e-4f) << "the ball does not push back";
+    EXPECT_LT(ball.transform().position().z, -1.5f) << "swept ahead of the bar";
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -172,6 +303,23 @@
     test.RunFrames(1);
     EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
     EXPECT_GT(ball.transform().position().x, 5.0f) << "keeps its velocity from the new place";
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodysTransformTeleportsItsRotation) {
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    auto* body = ball.GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->SetAngularVelocity({0, 1, 0});
+    test.RunFrames(1);
+    ball.transform().SetEulerAngles({0, 90, 0});
+    test.RunFrames(3);
+    // A quarter turn is 1.571, and three frames at this speed add about 0.05.
+    const float turn = TurnAboutY(ball.transform().rotation());
+    EXPECT_GT(turn, 1.58f) << "keeps turning from the new rotation";
+    EXPECT_LT(turn, 1.7f);
+    EXPECT_NEAR(TurnAboutY(body->rotation()), turn, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAParentGrowingFromZeroScaleKeepsItsPlaceInTheParent) {
@@ -226,12 +374,15 @@
 
 TEST_F(RigidbodyTest, GameTimeScaleZeroStopsTheSteps) {
     SceneObject& ball = Ball("Ball", {0, 0, 0});
+    ball.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
     Time::SetTimeScale(0);
-    // Frames still run here, but no game time passes, so the ball must not have moved at all.
+    // Frames still run here, but no game time passes, so the ball must not have moved or turned.
     test.RunFor(1);
     EXPECT_EQ(ball.transform().position(), Vector3(0));
+    EXPECT_EQ(TurnAboutY(ball.transform().rotation()), 0.0f);
     Time::SetTimeScale(1);
     test.RunFor(0.1);
+    EXPECT_GT(TurnAboutY(ball.transform().rotation()), 0.05f) << "the spin was kept, not lost";
     EXPECT_LT(ball.transform().position().y, 0.0f);
 }
 
